When a binary column moves to a multi-byte character set such as utf8, the UPDATE suggested for too-long values measures and cuts bytes. It can damage values that fit. The advice should shorten just the values reported, by characters, so administrators can safely follow it.

For a binary column, the too-long sentence reports values longer than the new length in characters, "as its bytes read in the new character set". The UPDATE at the end of the same sentence uses another unit: its WHERE applies LENGTH to the raw column, and its LEFT cuts the raw column, so both work in bytes. The two agree only where one byte is one character. In utf8 the statement reaches rows that the sentence does not complain about, and it may cut in the middle of a character.

Take a varbinary column going to utf8 with a new length of 12. "Иван Петров" is 11 characters and 21 bytes, so it fits. If another value is too long, the present advice says WHERE LENGTH(column) > 12, which matches this row too, and LEFT(column, 12) leaves "Иван П" plus half of the next letter. With the new lines the condition is CHAR_LENGTH(CONVERT(column USING utf8)) > 12, so this row stays untouched. A value of 14 Cyrillic letters, 28 bytes, keeps 12 letters instead of 6.

I convert inside LEFT as well as in the WHERE clause, because fixing the condition alone would still cut the right rows at the wrong place. Assigning the converted text back to a binary column stores its bytes in the new set, which is what the later change of type needs. For cp1251 and latin1, bytes and characters coincide, so the shorter LENGTH form is already right and I keep it. Sets that the helper does not name get the converted form, which is correct for single-byte sets too, only longer. Without a known target set there is nothing to convert to, so the advice stays in bytes.

Both callers get these sentences as text, so the signature and the order of the sentences need no change. A test should pin the full UPDATE for binary to utf8, the unchanged LENGTH form for binary to cp1251, and CHAR_LENGTH on the plain column for a text source. Bytes that are not valid in the new set are a separate matter, and this advice does not try to repair them.

@@ -34,6 +34,10 @@
     if (after.charset && mysql::isCharsetName(*after.charset)) return after.charset;
     return std::nullopt;
 }
+
+// Whether each character of the set is one byte, so that LENGTH and LEFT on raw bytes count its
+// characters. A set not named here is taken as multi-byte, which is safe: its values get converted.
+bool isSingleByte(const std::string& charset) { return charset == "cp1251" || charset == "latin1"; }
 
 // Each SUM adds 1 for every row whose condition is true; NULL adds nothing, and IFNULL turns the
 // NULL sum of an empty table into 0.
@@ -112,16 +116,22 @@
     }
     if (counts.tooLong > 0) {
         const bool binary = isBinary(now);
-        // The suggested UPDATE measures bytes for a binary column and characters for any other.
-        const std::string measure = binary ? "LENGTH" : "CHAR_LENGTH";
+        const std::optional<std::string> to = targetCharset(after);
+        // The suggested UPDATE must shorten the values counted and no others. Where a binary column's
+        // bytes may be fewer characters in the new set, it measures and cuts the converted value;
+        // otherwise it measures bytes for a binary column and characters for any other.
+        const bool convert = binary && to && !isSingleByte(*to);
+        const std::string value =
+            convert ? std::string("CONVERT(") + column.column + " USING " + *to + ")" : std::string(column.column);
+        const std::string measure = binary && !convert ? "LENGTH" : "CHAR_LENGTH";
         problems.push_back("The column " + name + " holds " + valuesText(counts.tooLong, "value", "values") +
                            " longer than " + length + (binary ? " characters as its bytes read in the new "
                                                                 "character set"
                                                               : " characters") +
                            ", which varchar(" + length +
                            ") would cut short (a lenient server without a word); UPDATE " + table + " SET " +
-                           column.column + "=LEFT(" + column.column + ", " + length + ") WHERE " + measure + "(" +
-                           column.column + ") > " + length + " shortens them, if that is what they should be");
+                           column.column + "=LEFT(" + value + ", " + length + ") WHERE " + measure + "(" +
+                           value + ") > " + length + " shortens them, if that is what they should be");
     }
     return problems;
 }
